The FocusFirstInput test says that hidden fields, print-only fields and auto-numbered keys never receive the focus, but its page has no controls for those fields. The checks can therefore pass even if the helper wrongly accepts such a field. The test should fail in that case. A failure should also show whether the list without an eligible field or a particular index without a list moved the focus.

The page text in inputs holds four controls: billNo, name, qty_0 and memo. The field list for index 1 also defines hid, whose control is "hidden", and po, whose data type is "printOnly". List 4 consists of the auto-numbered key id and the field h with the control "inpHdn". None of hid, po, id and h exists on the page, so none of them can take the focus, whatever FocusFirstInput decides about its definition. The test means to check the rules for passing over fields, but the missing controls already produce much of the expected result.

List 4 shows this most clearly. Suppose the helper wrongly accepts h. On the present page the lookup of "h" finds no element, focusedElement() stays 0, and the final check passes. With a control named h that has an onfocus handler, the same mistake moves the focus to h, and the comparison with 0 fails. For list 1, a helper that wrongly accepts hid but goes on to the next name when a control is missing still ends on name today. HtmlDocument has exactly such an operation, focusFirstNamed, which takes the first name that matches one element. Once hid and po are on the page, that mistake ends on hid instead.

I therefore add the four missing controls to the shared page text and leave the field lists alone, because the definitions already describe the right cases. The new controls are ordinary inputs with onfocus='1', not inputs of type hidden. FocusHtmlElem refuses a control without a handler, and the decision under test should come from the field definition and not from the markup. To keep the page from losing this property unnoticed, I first focus billNo, hid, po, id and h directly and compare focusedElement() with each element. Writing the page again then clears the focus, and I check for 0 before the first list is used.

The end of the test has a second weakness. It calls the helper for indexes 4, 0 and 99 and checks the focus once afterwards, so a failure does not say which call moved it. List 4 needs its own check, since it is the case where a list exists but has no eligible field. Indexes 0 and 99 have no list, so they fit in a small loop that rewrites the page for each index and prints the index on failure. The rewrite keeps a wrong focus from one call out of the next check.

With a helper that follows the rules stated in the comments, the expected results stay the same: 0 for indexes 4, 0 and 99, and name for list 1. The larger page is also used by the other writes of inputs in this test. Their expected controls should not change, because the helper probably walks the field list and not the page, but that still has to be checked against its body. KP_FreeDODefines stays the last call, and the new checks are EXPECT checks, so a failed one does not skip it.

@@ -176,9 +176,21 @@
     // stays without one, and 99 lies far beyond the five asked for.
     KP_AllocDODefines(5);
     // All the inputs carry an onfocus handler because FocusHtmlElem refuses a control without one.
+    // The fields to be passed over (hid, po, id, h) have a control here too. Without one they could
+    // not take the focus, whatever the helper made of their definitions.
     const QString inputs = "<input name='billNo' onfocus='1'><input name='name' onfocus='1'>"
-                           "<input name='qty_0' onfocus='1'><input name='memo' onfocus='1'>";
-    write(inputs);
+                           "<input name='qty_0' onfocus='1'><input name='memo' onfocus='1'>"
+                           "<input name='hid' onfocus='1'><input name='po' onfocus='1'>"
+                           "<input name='id' onfocus='1'><input name='h' onfocus='1'>";
+    write(inputs);
+    // The page itself lets each of these have the focus, so it is the field list that keeps the
+    // focus away from them below.
+    for (const char *name : {"billNo", "hid", "po", "id", "h"}) {
+        EXPECT_TRUE(FocusHtmlElem(name, &d)) << name;
+        EXPECT_EQ(d.focusedElement(), d.element(name)) << name;
+    }
+    write(inputs);
+    EXPECT_EQ(d.focusedElement(), 0);
     // A bill: key of kind '2', then hidden and print-only fields, then the inputs.
     setFields(1, {{"billNo", "2", "text", "varchar"}, {"hid", "0", "hidden", "varchar"},
                   {"po", "0", "text", "printOnly"}, {"name", "0", "text", "varchar"},
@@ -202,16 +214,19 @@
     write(inputs);
     FocusFirstInput(&d, 3, 0);
     EXPECT_EQ(d.focusedElement(), d.element("qty_0"));
-    // No eligible field, no list: nothing.
+    // No eligible field: nothing, although both fields have a control on the page.
     setFields(4, {{"id", "1", "text", "int"}, {"h", "0", "inpHdn", "int"}});
     write(inputs);
     FocusFirstInput(&d, 4, 0);
-    FocusFirstInput(&d, 0, 0);
-    FocusFirstInput(&d, 99, 0);
-    // The last write left nothing focused, so 0 means that none of the three calls moved the
-    // focus: list 4 holds just an auto-numbered key and a hidden control, and the other two
-    // indexes have no list.
+    // The last write left nothing focused, so 0 means that the call did not move the focus: list 4
+    // holds just an auto-numbered key and a hidden control.
     EXPECT_EQ(d.focusedElement(), 0);
+    // No list: nothing either. Each index starts from a fresh page, so a failure names its index.
+    for (int doIdx : {0, 99}) {
+        write(inputs);
+        FocusFirstInput(&d, doIdx, 0);
+        EXPECT_EQ(d.focusedElement(), 0) << doIdx;
+    }
     KP_FreeDODefines();
 }
 
